The frame benchmark gives one figure for a level in which every spawned enemy hunts. When that figure moves, nothing shows whether the enemies' AI got dearer or the rest of the scene did, nor how the frame cost grows with the number of enemies thinking.

We want frame timings of the same fight with 1, 2, 5 and 10 enemies' AI running. Each should also report the median frame with no enemy AI running, and the average cost that one running enemy adds to it. The existing frame benchmark must keep its name, frame counts and counters, so that its numbers stay comparable.

The frame benchmark builds a `Fight`, runs 120 frames to get past the start-up, then times single frames with the thread CPU clock. It reports `median_us`, `p99_us` and `enemies`. The `Fight` constructor takes no parameter, and its loop sets `huntPlayer` and a huge `hitPoints` value on every entry of `kit::EnemyAI::All()`. The load is therefore always the whole batch. A slower median could come from the enemies, the bot, the level logic or the runtime, and the number does not say which.

What I need is the same scene with a variable number of enemies thinking, plus a reference with none. Choosing other levels would be the obvious way to vary the count. However, a different level probably changes more than the enemy count, so the differences between rows would not be the cost of an enemy. Keeping level 12 and the seed, and changing only how many AI components run, isolates the quantity I care about.

Destroying the surplus enemies is another option, but it is a poor one. The kit documents that an enemy destroyed while alive raises its `died` event, so the level would probably count it as killed and move towards a win. `SetEnabled(false)` on the `EnemyAI` component is gentler. A disabled component gets no `Update`, while the object and its damage component stay in the scene. Clearing `huntPlayer` instead would not be enough, because the AI would still run its update and could probably notice the player by sight or sound.

So the `Fight` constructor takes the number of enemies whose AI stays on, counted from the first one created. Its default is the largest `size_t`, so `i >= active` is never true and a plain `Fight fight;` behaves as it does now. The hit points are set on every enemy before its own AI is switched off, so a switched-off enemy is as hard to kill as a running one. The loop has to walk a copy of `All()`, since disabling an `EnemyAI` probably takes it off that list, and erasing from a vector while a range loop walks it would be a bug.

Take a request for 2 with the ten enemies that the level spawns. Today there is no way to ask for it, and all ten run. With the parameter, indices 0 and 1 stay enabled and indices 2 to 9 are switched off, so the `enemies` counter reads 2. With a request for 10, no index reaches the limit, all ten run, and the load is that of the existing benchmark. That row is a useful cross-check, because its median should land close to the one from `BM_LevelFrame`.

The `enemies` counter currently reports `All().size()`. I count the entries that are active and enabled instead, so the figure is right whether or not a disabled AI leaves the list. For the existing benchmark, where no AI is switched off here, this should give the same value as before. The per-enemy division uses this observed count rather than the requested argument, so a level that spawns fewer enemies than asked for does not skew the result.

The reference belongs inside each run of the new benchmark rather than in a row of its own. With a separate zero row, the reader has to do the subtraction, and a filtered run that picks a single row loses the reference altogether. The reference fight runs before the state loop, so Google Benchmark does not time it. It lives in its own function, so its runtime is gone before the measured fight is built, which matters because only one `Runtime` may exist at a time. `BM_LevelSimulation` already builds one `Fight` per iteration, so fights in sequence are an established pattern here.

Both medians must be taken the same way to be subtracted. They use the same 120 start-up frames, the same 3600 measured frames, the same CPU clock and the same index `samples.size() / 2`. That is why the timing of one frame moves into `Fight`, and why the two frame counts become constants. As an illustration, a base of 40 µs and a median of 90 µs with 5 enemies running give `per_enemy_us` = (90 - 40) / 5 = 10. The present code would offer only a single total for ten enemies.

The figure has limits. The bot faces different targets when fewer enemies run, so `per_enemy_us` includes whatever extra work the bot and the physics do because of each enemy. I think that is the honest cost of an enemy in the fight. With 1 enemy running, the difference is small against the noise and can even come out negative, so I leave it unclamped. Switched-off enemies still carry their damage component, and that cost sits in `base_us`.

`BM_LevelFrame` keeps its registered name, its 3600 iterations and its three counters, so stored results still line up. It shares the measuring function with the new benchmark, so the two cannot drift apart. What a run should confirm is that `enemies` reads 1, 2, 5 and 10 in the four new rows and still 10 in the old one. It is also worth checking that the level does not treat enemies with a disabled AI as gone. I expect it does not, since their objects stay active.

@@ -1,8 +1,10 @@
 // The mission scene under load: level 12 (10 enemies), every enemy hunting, the
 // kit's bot playing. Enemies and player are made unkillable so all ten keep hunting
-// for the whole measurement.
+// for the whole measurement; BM_LevelFrameEnemies switches the AI of some of them off.
 //
 //   BM_LevelFrame        CPU time of one 1/60 s frame; counters median_us and p99_us
+//   BM_LevelFrameEnemies the same with the AI of the first 1, 2, 5 or 10 enemies on; also
+//                        base_us (median with none on) and per_enemy_us (what each one adds)
 //   BM_LevelSimulation   simulated seconds per wall second (counter sim_per_wall), 30 s runs
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int32_t kLevel = 12;
+constexpr int kStartUpFrames = 120;
+constexpr int kMeasuredFrames = 3600;
 
 double ThreadCpuSeconds() {
   timespec ts{};
@@ -35,7 +39,9 @@
   std::unique_ptr<engine::Runtime> rt;
   std::unique_ptr<scenes::LevelRun> run;
 
-  Fight() {
+  // The AI of the first `active` enemies (creation order) runs; the others stand in the
+  // scene with theirs switched off.
+  explicit Fight(size_t active = ~size_t{0}) {
     engine::Log::SetStderr(false);
     engine::SetCurrentStore(engine::MakeMemoryStore());
     engine::PlayerPrefs::SetInt("shownMsg2", 1);
@@ -47,10 +53,24 @@
     run = std::make_unique<scenes::LevelRun>(*rt, scenes::PlayMode::Bot);
     run->Start(kLevel);
     run->Frame();  // the batch is spawned
-    for (auto* ai : kit::EnemyAI::All()) {
+    const auto spawned = kit::EnemyAI::All();  // a copy: switching an AI off may change the list
+    for (size_t i = 0; i < spawned.size(); ++i) {
+      auto* ai = spawned[i];
       ai->huntPlayer = true;
       ai->CharacterDamageComponent->hitPoints = 1e9f;
+      if (i >= active) ai->SetEnabled(false);
     }
+  }
+  // Enemies whose AI is running.
+  int64_t ActiveEnemies() const {
+    const auto& all = kit::EnemyAI::All();
+    return std::count_if(all.begin(), all.end(), [](auto* ai) { return ai->isActiveAndEnabled(); });
+  }
+  // One frame; returns its CPU time in seconds.
+  double TimedFrame() {
+    double t0 = ThreadCpuSeconds();
+    Frame();
+    return ThreadCpuSeconds() - t0;
   }
   void Frame() {
     if (auto* p = kit::Player::Main()) p->HitPoints = p->maximumHitPoints;
@@ -58,23 +78,47 @@
   }
 };
 
-void BM_LevelFrame(benchmark::State& state) {
-  Fight fight;
-  for (int i = 0; i < 120; ++i) fight.Frame();  // past the start-up
+// Runs the benchmark's iterations as frames of `fight` and sets the frame counters.
+void MeasureFrames(benchmark::State& state, Fight& fight) {
+  for (int i = 0; i < kStartUpFrames; ++i) fight.Frame();  // past the start-up
   std::vector<double> samples;
-  for (auto _ : state) {
-    double t0 = ThreadCpuSeconds();
-    fight.Frame();
-    samples.push_back(ThreadCpuSeconds() - t0);
-  }
+  for (auto _ : state) samples.push_back(fight.TimedFrame());
   std::sort(samples.begin(), samples.end());
   if (!samples.empty()) {
     state.counters["median_us"] = samples[samples.size() / 2] * 1e6;
     state.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)] * 1e6;
-    state.counters["enemies"] = static_cast<double>(kit::EnemyAI::All().size());
+    state.counters["enemies"] = static_cast<double>(fight.ActiveEnemies());
   }
 }
-BENCHMARK(BM_LevelFrame)->Iterations(3600)->Unit(benchmark::kMicrosecond);
+
+void BM_LevelFrame(benchmark::State& state) {
+  Fight fight;
+  MeasureFrames(state, fight);
+}
+BENCHMARK(BM_LevelFrame)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
+
+// Median CPU time, in microseconds, of a frame with every enemy's AI off.
+double BaseFrameUs() {
+  Fight fight(0);
+  for (int i = 0; i < kStartUpFrames; ++i) fight.Frame();
+  std::vector<double> samples;
+  for (int i = 0; i < kMeasuredFrames; ++i) samples.push_back(fight.TimedFrame());
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2] * 1e6;
+}
+
+void BM_LevelFrameEnemies(benchmark::State& state) {
+  const double base = BaseFrameUs();  // its fight is over before the measured one starts
+  Fight fight(static_cast<size_t>(state.range(0)));
+  MeasureFrames(state, fight);
+  const double added = state.counters["median_us"].value - base;
+  state.counters["base_us"] = base;
+  state.counters["per_enemy_us"] = added / static_cast<double>(fight.ActiveEnemies());
+}
+BENCHMARK(BM_LevelFrameEnemies)
+    ->Arg(1)->Arg(2)->Arg(5)->Arg(10)
+    ->Iterations(kMeasuredFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LevelSimulation(benchmark::State& state) {
   double simulated = 0, wall = 0;
